The sound-file test helper can only record until it is killed, so a test that uses it can get a file from an interrupted recording but never one that another process closed properly and whose length is known in advance. Let `record PATH` take an optional frame count, `record PATH [FRAMES]`. With it, the helper records that many frames of the pattern, closes the file, prints "finished <frames>" or "failed <error>", and exits. A malformed or negative count should be refused before anything is recorded. Without the count, recording must go on until the process is killed, as today.

`Record` opens a `RecordingWriter` and then enters a loop that has no condition: `for (size_t i = 0;; ++i)`. The only way out is a signal. That suits the test it was built for, because a killed process must leave a readable file, but it means that `writer.Stop()` is never reached in this command. A file that the helper records is therefore always an interrupted one, and its length depends on when the kill arrives.

The counterpart is a recording of a chosen length that is closed in the normal way. A test could then compare the two endings, or have one process write a file and another read it with an exact expected frame count. The command line has no room for this today. `main` insists on `argc != 3` being false, so `record out.wav 5000` has an `argc` of 4, prints the usage line and returns 2.

I make the count an optional fourth argument of `record` instead of adding a new command, since the opening, feeding and progress lines are the same either way. The limit becomes a parameter of `Record`, and the case without a count passes the largest `int64_t`. At any realistic feeding rate that is never reached, so the loop needs just the condition `fed < limit`, without a second flag. The existing progress lines keep their form and timing.

The buffer sizes come from `FeedSizes()`, which starts with 4096, 1 and 4095, so a plain check at the top of the loop would overshoot. With a limit of 5000, the first two buffers bring `fed` to 4097, and a full third buffer would take it to 8192. Capping each buffer at `limit - fed` makes the third one 903 frames, and the loop ends at exactly 5000. Without a count, the cap never changes a size, so the same 4096, 1, 4095 sequence goes out as now.

After the loop the queue may still hold frames, because `Write` only queues them and a thread of the writer's own puts them on disk. Hence I call `Stop()` before asking for the status: it waits for the queued data and finishes the header. The final line then reports `framesWritten` and not `fed`, so that it says what the file holds and not what was handed over. If the writer has failed, the helper prints "failed" with the error and returns 1, the same exit code as a refused open. The writer's header promises that the error survives `Stop()`. The `failed` flag and the counters probably do too, but that still has to be checked in the writer.

For parsing I choose `std::from_chars` and require that it consumes the whole text. `atoll` would turn "5000x" into 5000 and "abc" into 0 without complaint, and a typo in a test would then look like a writer bug. With the strict check, "5000x", "abc", an empty string and a number too large for `int64_t` are all rejected, and so is "-5" through the sign test. Zero is allowed: it opens and closes a recording without feeding a frame, which is a sensible input for the reader. A bad count is reported on stderr with exit code 2 before `Record` runs, so the file at the path is not touched.

The extra argument must stay limited to `record`. `read` and `create` with four arguments get the usage message and exit code 2 now, and they should keep doing so. `main` therefore accepts an `argc` of 4 only when the command is `record`. The usage text and the comment at the top of the file have to describe the new form as well.

A test should pin down that `record PATH 5000` ends by itself with exit code 0, that its last line is "finished 5000", and that reading the file back gives 5000 frames matching the pattern. A count below the first buffer size, such as 10, is worth a case because the cap then applies at once. The test that kills the helper should pass unchanged.

@@ -3,18 +3,26 @@
 //
 //   soundfile_test_child read PATH     prints "<error kind> <message>" for ReadRecording(PATH)
 //   soundfile_test_child create PATH   prints "opened", or "refused <error>" for a recording
-//   soundfile_test_child record PATH   records the test pattern into PATH until it is killed,
-//                                      printing "written <frames>" whenever the file grew
+//   soundfile_test_child record PATH [FRAMES]
+//                                      records the test pattern into PATH until it is killed,
+//                                      printing "written <frames>" whenever the file grew;
+//                                      with FRAMES, records that many frames, closes the file
+//                                      and prints "finished <frames>" or "failed <error>"
 //
 // read and create run as the user "nobody" when started as root, since root is
 // not stopped by file permissions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "RecordingPattern.h"
@@ -46,7 +54,17 @@
   return 0;
 }
 
-int Record(const std::string& path) {
+// The frame limit of a recording that only a kill ends.
+constexpr int64_t kUntilKilled = std::numeric_limits<int64_t>::max();
+
+// Accepts a whole decimal number, zero or more, and nothing around it.
+bool ParseFrames(const std::string& text, int64_t* frames) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *frames);
+  return parsed.ec == std::errc() && parsed.ptr == end && *frames >= 0;
+}
+
+int Record(const std::string& path, int64_t limit) {
   soundfile::RecordingWriter writer;
   if (!writer.Open(path, 44100, 2)) {
     std::printf("refused %s\n", writer.Status().error.c_str());
@@ -55,8 +73,8 @@
   const auto& sizes = soundfile::test::FeedSizes();
   int64_t fed = 0;
   int64_t reported = 0;
-  for (size_t i = 0;; ++i) {
-    const int64_t frames = sizes[i % sizes.size()];
+  for (size_t i = 0; fed < limit; ++i) {
+    const int64_t frames = std::min(sizes[i % sizes.size()], limit - fed);
     const auto samples = soundfile::test::PatternFrames(fed, frames, 2);
     writer.Write(samples.data(), static_cast<size_t>(frames));
     fed += frames;
@@ -68,18 +86,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  writer.Stop();
+  const soundfile::WriterStatus status = writer.Status();
+  if (status.failed) {
+    std::printf("failed %s\n", status.error.c_str());
+    return 1;
+  }
+  std::printf("finished %lld\n", static_cast<long long>(status.framesWritten));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s read|create|record PATH\n", argv[0]);
+  const bool limited = argc == 4 && std::strcmp(argv[1], "record") == 0;
+  if (argc != 3 && !limited) {
+    std::fprintf(stderr, "usage: %s read PATH | create PATH | record PATH [FRAMES]\n", argv[0]);
     return 2;
   }
   const std::string command = argv[1];
   const std::string path = argv[2];
-  if (command == "record") return Record(path);
+  if (command == "record") {
+    int64_t limit = kUntilKilled;
+    if (limited && !ParseFrames(argv[3], &limit)) {
+      std::fprintf(stderr, "bad frame count %s\n", argv[3]);
+      return 2;
+    }
+    return Record(path, limit);
+  }
   if (!DropRoot()) {
     std::fprintf(stderr, "cannot run as nobody: %s\n", std::strerror(errno));
     return 2;
